The icon renderer can only make icons for scale 1. The hicolor theme also has directories such as `22x22@2`, whose PNGs have twice the pixels per side, and no size argument reaches them, so scale 2 screens get an enlarged, blurry icon. Let a size end in a scale, as in `22:2` or `22@24:2`. The icon should be drawn from the SVG at the full pixel count, cut to its centre as before, and written to the scaled directory. Reject a scale that is not a positive whole number as a bad size. Sizes without a scale must give what they give today.

A size argument today carries two numbers: `size`, which is the side of the finished PNG, and `drawn`, which is the side the SVG is rendered at before the centre is cut out. The output directory comes from `size` alone, through `QStringLiteral("%1x%1/").arg(icon.size)`. The pixel count and the directory name are therefore tied together, and the program has no way to say "nominal size 22, but 44 pixels".

That is exactly what a scaled theme directory needs. In `22x22@2` the icon still has the nominal size 22, so a desktop picks it wherever it would pick a 22 icon, but the file is 44 x 44. Passing `44` is no substitute, because it writes to `44x44`, which means a different nominal size. If the drawing has simpler detail or an empty border meant for small sizes, the distinction matters even more.

I give `IconSize` a third number, `scale`, with a default of 1. `size` and `drawn` keep their meaning as nominal sizes, and the pixel sides are worked out by multiplying where the image is made. The alternative is to multiply inside `parseSize` and store only pixels, but then the directory name would have to divide back to find the nominal size. Keeping the nominal values makes the directory name a direct reading of the struct, so I put that in a small `directory()` member beside them.

The separator needs some care. `@` is the obvious choice, since the theme itself writes `22x22@2`, but here `22@24` already means a drawn size, and `22@2` would be ambiguous to a reader even though the comparison with `size` rejects it. An `x` would make `16x16` parse as size 16 at scale 16, which is a nasty result for a natural typing mistake that is refused today. A `*` invites the shell to expand it. A colon has none of these problems, and it always comes last, so `22@24:2` reads as the existing form with a scale attached.

Take `22@24:2`. Under the present lines the text splits at `@` into `22` and `24:2`, the second part fails `toInt`, `parseSize` returns an empty `IconSize`, and the program prints "bad size" and returns 2. Under the new lines the colon is split off first, giving size 22, drawn 24 and scale 2. The SVG is rendered at 48 x 48, the margin is (48 - 44) / 2 = 2, and the centre 44 x 44 goes to `22x22@2/apps` for a name without a context.

Now take plain `22@24`. There is no colon, so `scale` stays 1, the drawn side is 24, the side is 22, the margin is 1 and the directory is `22x22/apps`, all as they are now. An explicit `22:1` is treated the same way, because the theme's directories at scale 1 have no suffix; writing `22x22@1` would most likely put the icon where nothing looks for it.

Malformed scales should fall into the existing "bad size" path and not get a message of their own. `22:` and `22:two` fail `toInt`, `22:0` and `22:-1` fail the check for a positive scale, and `22:2:3` has too many parts. `22:2@24`, with the two suffixes swapped, also fails, because `2@24` is not a number. I set no upper limit on the scale, since whoever packages the program picks the values and only small ones make sense.

Rendering has to happen at the scaled side and not be enlarged afterwards, otherwise the PNG would have more pixels but no more detail. So both the `QImage` and the target `QRectF` take the multiplied value. I compute the margin from the multiplied sides too, which centres the cut better when the difference is odd: `22@25:2` gives (50 - 44) / 2 = 3 pixels on each side, whereas doubling the rounded margin of 1 would give 2.

The usage line and the comment at the top of the program have to describe the new form, since they are where someone looks up the syntax. A test should run `22`, `22@24` and `22@24:2` on one drawing and check each path and image side, and compare the first two with today's output. It should also check that `22:1` lands in `22x22`, and that `22:0`, `22:` and `22:2@24` each return 2.

@@ -4,6 +4,10 @@
 // of a file type is "mimetypes/...").
 // A size written "22@24" is drawn at 24 x 24 and cut to its centre 22 x 22,
 // for drawings that keep their outer pixels empty.
+// A size may end in a scale, for screens that show more than one pixel per
+// unit: "22:2" is the icon of size 22 at scale 2. It has 44 x 44 pixels and
+// goes to OUTDIR/22x22@2/ in place of OUTDIR/22x22/. "22@24:2" is drawn at
+// 48 x 48 and cut to its centre 44 x 44.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -16,17 +20,34 @@
 struct IconSize {
     int size = 0;
     int drawn = 0;
+    // Pixels per unit of the two sizes above.
+    int scale = 1;
+
+    // The theme's directory for this size: "22x22", or "22x22@2" at scale 2.
+    QString directory() const
+    {
+        const QString square = QStringLiteral("%1x%1").arg(size);
+        if (scale == 1)
+            return square;
+        return square + QLatin1Char('@') + QString::number(scale);
+    }
 };
 
 IconSize parseSize(const QString& text)
 {
-    const QStringList parts = text.split(QLatin1Char('@'));
+    // The scale comes last, so it is split off before the drawn size.
+    const QStringList scaled = text.split(QLatin1Char(':'));
+    const QStringList parts = scaled.value(0).split(QLatin1Char('@'));
     bool sizeOk = false;
     bool drawnOk = true;
+    bool scaleOk = true;
     IconSize icon;
     icon.size = parts.value(0).toInt(&sizeOk);
     icon.drawn = parts.size() == 2 ? parts[1].toInt(&drawnOk) : icon.size;
+    icon.scale = scaled.size() == 2 ? scaled[1].toInt(&scaleOk) : 1;
     if (!sizeOk || !drawnOk || parts.size() > 2 || icon.size <= 0 || icon.drawn < icon.size)
+        return {};
+    if (!scaleOk || scaled.size() > 2 || icon.scale <= 0)
         return {};
     return icon;
 }
@@ -36,7 +57,7 @@
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s NAME ICON.svg OUTDIR SIZE[@DRAWN]...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s NAME ICON.svg OUTDIR SIZE[@DRAWN][:SCALE]...\n", argv[0]);
         return 2;
     }
     QString name = QString::fromLocal8Bit(argv[1]);
@@ -57,16 +78,20 @@
             std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
             return 2;
         }
-        QImage drawn(icon.drawn, icon.drawn, QImage::Format_ARGB32_Premultiplied);
+        // Drawn at the full number of pixels, so that a scaled icon gains
+        // detail and is not merely enlarged.
+        const int side = icon.size * icon.scale;
+        const int drawnSide = icon.drawn * icon.scale;
+        QImage drawn(drawnSide, drawnSide, QImage::Format_ARGB32_Premultiplied);
         drawn.fill(Qt::transparent);
         {
             QPainter painter(&drawn);
             painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, icon.drawn, icon.drawn));
+            renderer.render(&painter, QRectF(0, 0, drawnSide, drawnSide));
         }
-        const int margin = (icon.drawn - icon.size) / 2;
-        const QImage image = drawn.copy(margin, margin, icon.size, icon.size);
-        const QString dir = QStringLiteral("%1x%1/").arg(icon.size) + context;
+        const int margin = (drawnSide - side) / 2;
+        const QImage image = drawn.copy(margin, margin, side, side);
+        const QString dir = icon.directory() + QLatin1Char('/') + context;
         const QString file = out.filePath(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
         if (!out.mkpath(dir) || !image.save(file, "PNG")) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
